When the recount at the end of HBHeap::Fill() finds that the manager's totals have changed, the InconsistentData event says only that total memory changed. Whoever handles it cannot tell how far the figures are off or where to look, although the recount itself breaks off at a block length that cannot be right. The event message should give the used bytes and block counts before and after. Where the recount broke off, it should also give the offending length, its offset and the heap's id. The message should still begin with today's text, and the event type and the condition for raising it should stay the same.

Fill() finishes by recounting both heaps through tally_allocations() and comparing the manager's TotalUsed() and Allocations() with the values saved in used and count. If either differs, it raises Exception::InconsistentData with a fixed text. That text carries no figures, so a handler learns that something is wrong but nothing about its size or place.

The recount already knows more than it tells. For each run, tally_allocations() reads one block length after another and breaks out when the length is 0 or larger than what is left of the run. Every block after that point in the run goes uncounted, which is a direct cause of changed totals. The offset of the break is the most useful fact for finding the damage, and at present it is lost when the inner loop ends.

I want the event to name exactly the place where the recount stops, so the recount and the search for that place should share one walk. I put the loop into a file-local template, walk_blocks, which passes each accepted length to a callable and returns the offset it reached. A result equal to the run's end means that the run was fully accounted for. tally_allocations() passes a callable that adds to count_ and used_, and the search passes one that does nothing. A second copy of the loop would be shorter to introduce, but the two stop conditions could drift apart and the message could then name the wrong offset.

Having tally_allocations() raise its own event at the break is the obvious alternative. I decide against it because one damaged heap would then produce two events, and a handler that counts events or reacts to each one would notice. Returning the offset from tally_allocations() would alter its declaration in the class, which is more than this needs. Searching only after the mismatch is established also means that a consistent Fill() never pays for a second walk.

Take a source that still has a run from offset 64 to 160 holding three blocks of 32 bytes, with two more blocks of 32 bytes elsewhere, so the saved totals are 160 bytes in 5 blocks. Suppose the length at offset 96 has been overwritten with 0. The recount accepts the block at 64 and stops at 96, which leaves 96 bytes in 3 blocks. Today the message is just "VUR::HBHeap::Fill() caused change in total memory". With the new code, and a source whose id is 7, the same text continues with ": bad block length 0 at offset 96 of heap 7, used 160 to 96 bytes, 5 to 3 blocks".

A wrong length does not always stop the walk at the damaged block. If the length at 96 reads 24, the walk goes on to offset 120 and stops there if the word it finds is, say, 4000, so the offset reported can lie after the real damage. If the length at 96 reads 64, the walk reaches 160 without stopping: the bytes still come to 160 but the blocks fall from 5 to 4. There is no offset to report then, so a second form of the message gives only the figures. When both heaps have such a block, the source's is named, because it is searched first.

The old sentence stays as the start of both forms, so a handler that matches on that beginning keeps working, while one that compares the whole text would have to be adapted. The event type, the retry count of 0 and the condition are the same as before. The new text is longer, and Exception() probably formats into a bounded buffer, so its capacity still has to be checked. I put the offset and heap id ahead of the totals so that a cut would cost the less important part.

A test should overwrite one block length with 0 in a source that still gives up another block, call Fill(), and check that there is a single InconsistentData event with the offset, heap id and both pairs of totals. A second test should use a length that swallows the following block and expect the form without an offset. An undamaged Fill() should raise no event and leave the totals as they were.

@@ -8,6 +8,23 @@
 #include "script/vm/vur_string.h"
 
 namespace VUR {
+
+namespace {
+
+// Calls each(length) for the blocks of [at, end), offsets from start, in address order.
+// Answers where the walk ended: end, or the first block whose length cannot be right.
+template <typename Each>
+uint32_t walk_blocks(const uint8_t* start, uint32_t at, uint32_t end, Each each) {
+  while (at < end) {
+    const uint32_t length = BlockTag::Load(start + at).length;
+    if (length == 0 || length > end - at) break;
+    each(length);
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
 
 HBHeap::HBHeap(HBMemManager* manager, void* region, unsigned size, Memory* source)
     : Heap(manager, region, size, source), hb_manager_(manager) {}
@@ -151,9 +168,37 @@
   const unsigned count = hb_manager_->Allocations();
   source->tally_allocations();
   tally_allocations();
-  if (hb_manager_->TotalUsed() != used || hb_manager_->Allocations() != count) {
-    hb_manager_->Exception(Exception::InconsistentData, 0,
-                           "VUR::HBHeap::Fill() caused change in total memory");
+  const unsigned used_now = hb_manager_->TotalUsed();
+  const unsigned count_now = hb_manager_->Allocations();
+  if (used_now != used || count_now != count) {
+    // Where the recount of a heap broke off, or MemChunk::kNone when it met no bad length.
+    const auto bad_block = [](const HBHeap& heap) {
+      uint32_t cursor = kFirstRun;
+      for (Run run = heap.next_run(cursor); run.Length() != 0; run = heap.next_run(cursor)) {
+        const uint32_t at = walk_blocks(heap.start_, run.start, run.end, [](uint32_t) {});
+        if (at != run.end) return at;
+      }
+      return MemChunk::kNone;
+    };
+    const HBHeap* heap = source;
+    uint32_t bad = bad_block(*source);
+    if (bad == MemChunk::kNone) {
+      heap = this;
+      bad = bad_block(*this);
+    }
+    if (bad != MemChunk::kNone) {
+      hb_manager_->Exception(Exception::InconsistentData, 0,
+                             "VUR::HBHeap::Fill() caused change in total memory: "
+                             "bad block length %u at offset %u of heap %u, "
+                             "used %u to %u bytes, %u to %u blocks",
+                             heap->block_length(bad), bad, heap->Id(), used, used_now, count,
+                             count_now);
+    } else {
+      hb_manager_->Exception(Exception::InconsistentData, 0,
+                             "VUR::HBHeap::Fill() caused change in total memory: "
+                             "used %u to %u bytes, %u to %u blocks",
+                             used, used_now, count, count_now);
+    }
   }
 }
 
@@ -163,13 +208,10 @@
   used_ = count_ = 0;
   uint32_t cursor = kFirstRun;
   for (Run run = next_run(cursor); run.Length() != 0; run = next_run(cursor)) {
-    for (uint32_t at = run.start; at < run.end;) {
-      const uint32_t length = block_length(at);
-      if (length == 0 || length > run.end - at) break;
+    walk_blocks(start_, run.start, run.end, [this](uint32_t length) {
       ++count_;
       used_ += length;
-      at += length;
-    }
+    });
   }
   hb_manager_->total_used_ += used_;
   hb_manager_->count_ += count_;
